An autostart entry may carry OnlyShowIn, NotShowIn or TryExec, and a desktop that follows these keys skips an entry whose conditions fail. We ignore them, so startupGet answers true and startupInfo reports enabled for an entry that will not start at login. Such an entry should count as not enabled and, when registered, as blocked. startupRepair should also correct a TryExec that still points to a copy of our program that can no longer be run, even if the command is already right. Otherwise a moved installation stays off after a repair.

The startup state is meant to tell the user whether the program will start at the next login. Today readFacts sets approved from the read status and switchedOff alone, and switchedOff looks at two keys, Hidden and X-GNOME-Autostart-enabled. The desktop entry format has three more keys that can keep an entry from starting: OnlyShowIn, NotShowIn and TryExec. Since none of them takes part in approved, an entry can be reported as on while the desktop passes over it.

OnlyShowIn and NotShowIn hold semicolon-separated desktop names, which are compared with the names in XDG_CURRENT_DESKTOP. That variable is a colon-separated list, because a session can be a variant of a known desktop and name both. The format tries the session's names in order, and the first name found in either list decides. If none is found, the entry is shown unless OnlyShowIn is present. I follow that order exactly, because a simpler test such as "any name is in NotShowIn" gives another answer when both lists match different names.

An example shows the gap. The entry has OnlyShowIn=GNOME; with a correct command, and the session has XDG_CURRENT_DESKTOP=KDE. Under the present lines switchedOff is false, so approved is true, and enabled() is true as long as the path matches and the target exists. Under the new lines KDE is in neither list and OnlyShowIn is present, so the desktop check gives false, and approved and enabled() become false with it. With XDG_CURRENT_DESKTOP=ubuntu:GNOME, the first name matches nothing, the second is in OnlyShowIn, and the entry stays enabled.

TryExec names a program that must be present and executable. An absolute path is checked directly, and another name is looked up on PATH. QStandardPaths::findExecutable does both and returns an empty string when it finds nothing runnable, so I use it instead of QFileInfo::exists. The existence test would accept a file without execute permission and would resolve a bare name against the working directory. An empty TryExec sets no condition, so it has to be let through before the lookup, which would otherwise find nothing.

I fold these results into approved instead of keeping a separate answer for each. approved already stands for "nothing in the entry holds the start back", and both enabled() and the blocked field of startupInfo derive from it. Both therefore change together, and the reply needs no new key. A client that compares or copies the whole map keeps the shape it knows, which matters because the reply crosses a channel to the application.

It could be argued that a missing TryExec program should make targetExists false. I decide against that, because targetExists describes the program in the command, and the command may well be fine. If the entry were neither enabled nor blocked while every other field looked healthy, the application would have no field that explains it. Reporting blocked as true fits better, since something in the entry other than its command keeps it from starting. The comment in info therefore has to name the wider meaning.

Once TryExec counts, repair has a problem of its own. It sets only the Exec key. Suppose both Exec and TryExec name the program in /old, the installation moves to /new, and the old copy is gone. Today repair writes a command with the /new path, leaves TryExec on /old and answers true. The desktop still skips the entry, so the repair does not bring the start back. With the new check alone, the state would then honestly say blocked, but the user would have no repair that helps.

For this reason repair should also replace TryExec, but only when it is stale. I call it stale when three conditions hold: the named program cannot be run, its file name equals kProgramFileName, and it is not already the running executable's path. In the /old and /new example all three hold, so both keys end up naming the /new path. A TryExec that names some other tool, perhaps a helper the user added, is left alone even if the tool is missing. That condition is the user's own, and the entry is then reported as blocked.

The third condition is there to keep repair repeatable. If the executable's own path fails the lookup for some unusual reason, writing the same path again achieves nothing. Without the comparison, each repair would rewrite an identical value and answer true. With it, a second call finds the right command and no stale TryExec, and answers false, which keeps the promise that true follows a rewrite and false means nothing was changed.

The early return in repair needs attention too. It answers false as soon as runValue equals expectedCommand, and that is exactly the state an entry is in after today's repair of a moved installation. If the early return stayed as it is, such an entry would never be fixed. The condition therefore has to require that TryExec is not stale as well. The check that the command's target is our program still comes afterwards, so another program's entry stays untouched.

Both the target check and the stale check need the file name of a path that may use either separator. The present code computes this inline with two lastIndexOf calls and mid. I move that computation into a small helper so that both places judge names in the same way. The result for the target is the same: with a separator, the part after the last one remains, and without any, both searches give -1 and the whole string is kept. A bare TryExec name is therefore recognised as well, and a stale one is replaced by the full path.

The snapshot has to carry two more things, because repair receives only the facts and the reply. One is the stale flag and the other is the executable path. Both belong in Facts, which is defined beside its users, so the class declaration does not change. The comment above the struct counts "the last four flags", and that count would no longer be right. Naming the members is safer, and approved does not belong among them anyway, since it is computed even when there is no command.

For an entry without these three keys, the new conditions are all neutral. The desktop check returns true before it reads the environment, an empty TryExec counts as found, and the stale flag stays false. approved then equals what it is today, and so does the path through repair. After a failed read the entry is empty and the status test still makes approved false, so that case does not move either.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it, since the result now depends on the session. They should cover a match and a miss in OnlyShowIn, a match in NotShowIn, an unset variable with OnlyShowIn present, and a list of two names in which the order decides. For TryExec they need a runnable file, a missing file and an empty value. For repair they should pin down the stale path with an old and with an already correct command, a second call that answers false, and a missing foreign tool that is kept.

@@ -4,7 +4,7 @@
  * and an empty path ends the request with an error. Switching on or off works on the file without
  * parsing the old entry; the other three methods share one snapshot of it and differ in what they
  * do with that. Switching on builds a new entry from nothing, whereas repair starts from the entry
- * as read and replaces its command.
+ * as read and replaces its command, and with it a TryExec that names a copy which is gone.
  */
 #include "startup_registration.h"
 
@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace quilp::host {
 
@@ -42,10 +45,62 @@
     return file.commit();
 }
 
+// The file name at the end of a path. Either separator ends the folder part: for /old/app slash is
+// 4 and mid(5) gives app. Without a separator both searches give -1, and mid(0) keeps the whole
+// string.
+QString fileNameOf(const QString& path) {
+    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.mid(slash + 1);
+}
+
+// The names in a separated list. A separator at the end is usual in desktop entries, so empty
+// parts are dropped.
+QStringList splitNames(const QString& text, QChar separator) {
+    QStringList names;
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether the desktop of this session takes the entry. The session may go by several names; they
+// are tried in order, and the first one found in either list decides.
+bool shownOnThisDesktop(const DesktopEntry& entry) {
+    const std::optional<QString> onlyShowIn = entry.value(QStringLiteral("OnlyShowIn"));
+    const std::optional<QString> notShowIn = entry.value(QStringLiteral("NotShowIn"));
+    if (!onlyShowIn.has_value() && !notShowIn.has_value()) {
+        return true;
+    }
+    const QStringList wanted = splitNames(onlyShowIn.value_or(QString()), u';');
+    const QStringList unwanted = splitNames(notShowIn.value_or(QString()), u';');
+    const QStringList desktops = splitNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), u':');
+    for (const QString& desktop : desktops) {
+        if (wanted.contains(desktop)) {
+            return true;
+        }
+        if (unwanted.contains(desktop)) {
+            return false;
+        }
+    }
+    // No name matched, or the session has none. OnlyShowIn then rules the entry out, even with an
+    // empty list; NotShowIn by itself does not.
+    return !onlyShowIn.has_value();
+}
+
+// Whether the program named by TryExec can be run. A missing or empty key sets no condition. The
+// lookup takes an absolute path as it is and searches PATH for any other name.
+bool tryExecFound(const QString& tryExec) {
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
 }  // namespace
 
-// One reading of the entry, judged against one executable path. The last four flags and the target
-// keep their defaults when there is no command to judge.
+// One reading of the entry, judged against one executable path. target, hadHidden, pathMatches and
+// targetExists keep their defaults when there is no command to judge.
 struct StartupRegistration::Facts {
     ReadStatus status = ReadStatus::Absent;
     DesktopEntry entry;
@@ -54,7 +109,11 @@
     bool hadHidden = false;
     bool pathMatches = false;
     bool targetExists = false;
+    // Nothing in the entry besides its command keeps the desktop from starting it.
     bool approved = false;
+    // TryExec names a copy of this program that cannot be run, and not the judged executable.
+    bool staleTryExec = false;
+    QString executable;
     QString expectedCommand;
 
     bool registered() const { return status == ReadStatus::Ok; }
@@ -127,7 +186,17 @@
         facts.entry.value(QStringLiteral("X-GNOME-Autostart-enabled"))
                 .value_or(QString())
                 .trimmed() == QLatin1String("false");
-    facts.approved = facts.status != ReadStatus::Failed && !switchedOff;
+    const QString tryExec =
+        facts.entry.value(QStringLiteral("TryExec")).value_or(QString()).trimmed();
+    const bool runnable = tryExecFound(tryExec);
+    // The desktop skips an entry whose conditions fail just as it skips one switched off.
+    facts.approved = facts.status != ReadStatus::Failed && !switchedOff && runnable &&
+                     shownOnThisDesktop(facts.entry);
+    // A missing program of another name is a condition of the user's own and is not stale. The
+    // executable's own path is not stale either, since writing it again would change nothing.
+    facts.staleTryExec =
+        !runnable && tryExec != executable && fileNameOf(tryExec) == kProgramFileName;
+    facts.executable = executable;
     // The flag found in the old command is carried over, so a repair does not change whether the
     // program starts hidden.
     facts.expectedCommand = command(executable, facts.hadHidden);
@@ -168,9 +237,10 @@
 }
 
 void StartupRegistration::info(const Facts& facts, const MethodReply& reply) const {
-    // A failed read is no error here; it shows as registered false. blocked requires registered
-    // because approved is also false after a failed read, which would otherwise look like the
-    // user's switch.
+    // A failed read is no error here; it shows as registered false. blocked stands for the user's
+    // switch, for a desktop the entry rules out and for a TryExec program that cannot be run. It
+    // requires registered because approved is also false after a failed read, which would otherwise
+    // look like one of these.
     reply.success(ValueMap{
         {QStringLiteral("registered"), facts.registered()},
         {QStringLiteral("enabled"), facts.enabled()},
@@ -227,22 +297,24 @@
         return;
     }
     // The whole command text is compared, so a difference in quoting or arguments leads to a
-    // rewrite even when the path is right.
-    if (facts.runValue == facts.expectedCommand) {
+    // rewrite even when the path is right. A stale TryExec leads to one even when the command is
+    // right, because the desktop would go on skipping the entry.
+    if (facts.runValue == facts.expectedCommand && !facts.staleTryExec) {
         reply.success(false);
         return;
     }
-    // Either separator ends the folder part. For /old/Quilp slash is 4 and mid(5) gives Quilp.
-    // Without a separator both searches give -1, and mid(0) keeps the whole string.
-    const qsizetype slash =
-        std::max(facts.target.lastIndexOf(u'/'), facts.target.lastIndexOf(u'\\'));
-    if (facts.target.mid(slash + 1) != kProgramFileName) {
+    if (fileNameOf(facts.target) != kProgramFileName) {
         reply.success(false);  // another program's entry
         return;
     }
-    // Only the command changes: the user's switched-off mark stays as it was.
+    // Only the command and a stale TryExec change: the user's switched-off mark and the lists of
+    // desktops stay as they were.
     DesktopEntry entry = facts.entry;
     entry.setValue(QStringLiteral("Exec"), facts.expectedCommand);
+    if (facts.staleTryExec) {
+        // A plain path: the quoting rules hold for Exec alone.
+        entry.setValue(QStringLiteral("TryExec"), facts.executable);
+    }
     if (!writeText(entryPath(), entry.text())) {
         reply.error(kStartupError, QStringLiteral("Cannot repair startup path"));
         return;
